The short-operand product tests leave gaps that could hide a wrong carry or a damaged operand. The random comparison with GMP puts the short number only on the right, and its uniform digits almost never form long runs of 0 or 9. Nothing checks that the operands keep their value and stored form after a product, or that a number can be multiplied in place by itself. Please cover these cases, including random long operands with zeros at both ends and short operands that exceed nine digits only because of zeros. Existing checks should stay as they are.

The contract under test is that a product equals GMP's and is stored trimmed, whichever side the short operand is on. `expectProductOf` already checks that well for a single call, because it compares value, stored digits, exponent and sign for both `times` and `multiply`. What is thin is the set of inputs and call shapes that reach it. I therefore keep those comparisons as they are and widen what goes in.

The clearest gap is in the random loop, which ends with `expectProductOf(longOne, shortOne)` and nothing else. The short number is always the right operand there, so in 300 random pairs the in-place form only ever runs with the long number as receiver. `times` and `multiply` pick their method by the shorter operand's length, so the code has to decide which operand that is, and a mistake there may show on one side only. Calling the helper a second time with the arguments swapped closes this for the same pairs.

The second gap is the digits themselves. `randomNumber` draws uniform digits with the first and last nonzero, so a long run of nines or zeros is very unlikely, and the operand is always trimmed already. A pass that multiplies by an int has to propagate carries, and runs are where a carry can travel far or a column can stay empty. The test support already has `runDigits` for such digits and `lengthNearBoundary` for lengths next to the nine-digit multiples and other boundaries of the engine. I use both in a separate test, rather than switching the existing random test over, because uniform digits are still worth having.

In that new test the long operand also gets zero to three zeros at each end. One table row already has a long number with leading zeros, but it is a single 60-digit example. Drawing the padding at random combines it with many lengths, exponents and signs. The trace prints the short operand in full and the length of the long one, since up to about two thousand digits in a trace would help nobody.

For a fixed carry case I add a row with `untrimmed("999999999", 0)` and 200 nines. As integers these are 10^9 - 1 and 10^200 - 1, so the product is 999999998, then 191 nines, then 000000001, which makes 209 digits. With both first digits at power 0, the product's first digit stands at power 1. The present random loop could only hit such a pattern by extreme luck, whereas the row reaches it on every run and in both orders.

Two more rows concern the nine-digit limit, `kShortOperandDigits`. "0999999999" stores ten digits but has nine once trimmed, and "70000000000" stores eleven digits but has one. I do not assert which method is taken, because the test cannot observe that. The product has to match GMP either way, so the expectation holds whether the length is counted before or after trimming.

The operands also need a check of their own. `times` and `multiply` take the other number by constant reference, but `digits` is a plain pointer, so constness does not stop an implementation from writing into the array. Comparing only the results would miss that, particularly if the damage came after the digits were read. I copy `a` and `b` before the first product and compare with `sameNumber` after the checks on the results. That function compares sign, length, exponent and stored digits, so an operand that was silently trimmed would fail as well.

Finally, the engine documents that the receiver may be its own operand, as in `x.multiply(x)`. The helper cannot exercise that, because it multiplies the copy `inPlace` by `b`, which is always a different object. The new test first passes `x` as both arguments, so that `times` is checked against GMP, and then requires `self.multiply(self)` to store the same number as `x.times` on a separate copy. For -7 that means digits "49" with the first at power 1 and no sign. For "00250" at power 2 and negative, the value is -2.5 and the square is stored as "625" at power 0. An implementation that overwrote its sign or digits before reading the operand would fail here.

I considered adding the self-multiplication inside `expectProductOf`, but it only makes sense when both operands are the same number, so it would need a special case there. A small test with five chosen numbers is clearer: one digit, nine digits, ten digits, zeros at both ends, and a negative zero spelled "000". The opening comment also has to mention the untouched operands and the number multiplied by itself, since the file then covers more than the side the short operand is on.

@@ -1,5 +1,6 @@
 // Products with a short operand, taken by one multiplyByInt pass: the value
-// and the trimmed form GMP's product has, whichever side the short operand is on.
+// and the trimmed form GMP's product has, whichever side the short operand is on,
+// with the operands left as they were, and a number multiplied by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     // The GMP product is the reference; both the returned product and the in-place multiply must
     // match it.
     const Decimal expected = referenceProduct(a, b);
+    const BigNumber aBefore(a);
+    const BigNumber bBefore(b);
     const BigNumber product = a.times(b);
     BigNumber inPlace(a);
     inPlace.multiply(b);
@@ -30,6 +33,9 @@
         // zero is never negative.
         EXPECT_EQ(result->negative != 0, expected.negative);
     }
+    // A product only reads its operands: not even their zeros at either end may go.
+    EXPECT_TRUE(sameNumber(a, aBefore));
+    EXPECT_TRUE(sameNumber(b, bBefore));
 }
 
 // Each row runs in both orders, so the short operand is tried on either side.
@@ -54,6 +60,9 @@
         {"long with leading zeros", untrimmed("00" + randomDigits(60), 2), untrimmed("3", -1)},
         {"product with trailing zeros", untrimmed("5", 0), untrimmed("2" + std::string(40, '0') + "2", 0)},
         {"short by short", untrimmed("25", -1), untrimmed("4", 3, true)},
+        {"every digit nine", untrimmed("999999999", 0), repeatedDigit('9', 200, 0)},
+        {"nine digits behind a leading zero", untrimmed("0999999999", 3), randomNumber(200, -5)},
+        {"one digit before ten zeros", untrimmed("70000000000", 2), randomNumber(200, 6)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -73,6 +82,37 @@
         const BigNumber longOne = randomNumber(longDigits, static_cast<int>(testRandom()() % 2001) - 1000);
         SCOPED_TRACE(std::to_string(shortDigits) + " x " + std::to_string(longDigits) + " digits");
         expectProductOf(longOne, shortOne);
+        expectProductOf(shortOne, longOne);
+    }
+}
+
+// Long runs of 0 and 9, which uniform digits almost never hold, in long operands of a length
+// next to a boundary of the engine, with up to three zeros more at each end.
+TEST(ShortOperand, RunsOfZerosAndNinesMatchGmp)
+{
+    for (int i = 0; i < 300; ++i) {
+        const std::string shortText = runDigits(randomInt(1, 10));
+        const std::string zeros(static_cast<size_t>(randomBelow(4)), '0');
+        const std::string longText = zeros + runDigits(lengthNearBoundary(2000)) + zeros;
+        const BigNumber shortOne = untrimmed(shortText, randomInt(-20, 20), randomBelow(2) == 1);
+        const BigNumber longOne = untrimmed(longText, randomInt(-1000, 1000), randomBelow(2) == 1);
+        SCOPED_TRACE(shortText + " x " + std::to_string(longText.size()) + " digits");
+        expectProductOf(longOne, shortOne);
+        expectProductOf(shortOne, longOne);
+    }
+}
+
+// The receiver may be its own operand: x.multiply(x) stores what times gives for two separate
+// numbers, and expectProductOf holds times against GMP.
+TEST(ShortOperand, ReceiverAsItsOwnOperand)
+{
+    for (const BigNumber& x : {untrimmed("7", 0, true), untrimmed("999999999", 4), untrimmed("9999999999", -3),
+                               untrimmed("00250", 2, true), untrimmed("000", 5, true)}) {
+        SCOPED_TRACE(storedDigits(x));
+        expectProductOf(x, x);
+        BigNumber self(x);
+        self.multiply(self);
+        EXPECT_TRUE(sameNumber(self, x.times(BigNumber(x))));
     }
 }
 
